When the player changes the language while the classroom choice panel has rows, a row's teacher line switches to the new language, but its join button keeps the text of the language the row was created in. The join button should follow a language change as the teacher line does, in both wording and font, and also be right when a row is first built, so that a row never mixes two languages.

A row's texts come from two places today. LanguagePass writes the course title, the teacher line and the address, and its comment says it runs from Init, from Start and on each language change. The join button's text is set while the row is being built, by a direct join.label.SetText with the word for "JOIN_NOW". LanguagePass never writes that label, so its text stays in whatever language was current when the row was created. The comment even claims that only the teacher line is translated, which overlooks the button.

Take a row created in English for a teacher named Lee, followed by a switch to Korean. Under the present lines, LanguagePass asks for "TEACHERS_CLASSROOM" with Lee filled in and gets the Korean phrase, while the button still shows the English word for "JOIN_NOW". Under the new lines, the same pass also looks up "JOIN_NOW" and writes the Korean word on the button. A classroom first heard after the switch already gets a Korean button today, so two rows of one panel can disagree; afterwards they match.

The fix belongs in LanguagePass, because that is the one repeatable function that already runs at every moment the text can become stale. A second language listener for the button would duplicate that timing. The row has no reference to the button's label, only joinBtn, and a new member would mean changing the class declaration. The label can be reached from the button instead: TintedButton makes it as a child of the button's object, so a search for a TextLabel from that object finds it. The search includes inactive objects, because the panel may be closed when the language changes or when a row is built. If the button or its label is gone, the lookup gives an empty reference, and Write skips a label that is gone.

Going through Write also corrects the font. Its comment explains that the font is set with every text because a change of language can change it, yet the direct SetText in CreateRow sets only the text. With the join label written by LanguagePass, that direct call becomes redundant, and keeping it would leave two places deciding the same text. The first text then depends on joinBtn being set before Init runs, so a comment at that assignment should say so. The comment above LanguagePass has to name both translated texts. The course title and the address are still shown as received.

A test should create a row in one language, switch to another and expect the button's label to equal GetWord("JOIN_NOW") in the new language, next to the teacher line. It should also check the label's font, and the label's text right after creation, since that now comes through Init. A further case worth pinning is a switch while the panel is inactive, followed by opening it. A dimmed row deserves the same check, because its disabled button still shows a label.

@@ -37,6 +37,16 @@
 constexpr float kRowHeight = 112;
 constexpr float kRowsTop = 150;
 
+// The label a tinted button carries on a child object; empty when the button or the label is gone.
+// Inactive objects are searched too, because the panel may be closed when the text is written.
+Ref<ui::TextLabel> LabelOf(const Ref<ui::ColorTintImageTextBtn>& button) {
+    if (ui::ColorTintImageTextBtn* live = button.Get()) {
+        if (auto* label = live->Owner().GetComponentInChildren<ui::TextLabel>(true))
+            return Ref<ui::TextLabel>(label);
+    }
+    return Ref<ui::TextLabel>();
+}
+
 // Sets the font with every text, because a change of language can also change the font. A label
 // that is gone is skipped.
 void Write(const Ref<ui::TextLabel>& label, const std::string& text) {
@@ -70,9 +80,9 @@
     LanguagePass();
 }
 
-// Runs from Init, from Start and on each language change, so it has to be repeatable. Only the
-// teacher line is translated, with the name filled into the phrase; course and address are shown
-// as received.
+// Runs from Init, from Start and on each language change, so it has to be repeatable. The teacher
+// line, with the name filled into the phrase, and the join button are translated; course and
+// address are shown as received.
 void CollaborationCourseController::LanguagePass() {
     if (!isInitialized) return;
     Write(courseTitleTxt, courseDetials.course);
@@ -80,6 +90,7 @@
           ui::LanguageManager::Instance()->GetWord("TEACHERS_CLASSROOM", {courseDetials.teacher}));
     // The address tells two classrooms of one name apart, and shows where the device will connect.
     Write(addressTxt, courseDetials.ip + ":" + std::to_string(courseDetials.port));
+    Write(LabelOf(joinBtn), ui::LanguageManager::Instance()->GetWord("JOIN_NOW"));
 }
 
 // The mask and the button change together, because IsSelectedUIActive judges by the mask alone.
@@ -206,7 +217,8 @@
     ui::ButtonParts join =
         ui::TintedButton("JoinButton", object, {180, 60}, {210, 10}, ui::theme::ButtonFace,
                          engine::WeakCallback(row, &CollaborationCourseController::OnJoinBtnClick), 24);
-    join.label.SetText(ui::LanguageManager::Instance()->GetWord("JOIN_NOW"));
+    // The button's text is written by Init, which finds the label through joinBtn, so joinBtn has
+    // to be set before Init runs.
     row.joinBtn = Ref<ui::ColorTintImageTextBtn>(&join.button);
     GameObject& mask = ui::ColourPanel("DimMask", object, {680, 100}, {0, 0}, ui::theme::Dim);
     mask.SetActive(false);
